The viewport and projection tests leave gaps. The projection check samples one pixel near the top of the frame and one near the bottom, so a quad drawn at twice its size still passes. The screen's own record of an ordinary viewport goes unchecked, and no test confirms that viewports follow the window's height after a resize.

Please have these tests pin down where drawing lands on both axes, that drawing stays inside the viewport, that sizes of zero or below mean the whole window, and that viewports and drawing fit the new size after SetScreen. Keep existing coverage.

The job of these tests is to say that a rectangle given from the top-left corner ends up where the script asked for it. SetViewport takes a y counted from the top while the GL counts from the bottom, and ApplyGlDefaults sets a projection with y downward. A mistake in either shows up as misplaced or misscaled drawing, so I want the checks to be precise about position and extent, and not only about which half of the frame is coloured.

The present projection check draws a red quad from (0, 0) to (10, 10) and reads two pixels, both at x = 5. The first is at GL row 235 and must be red. The second is at GL row 5 and must have a red value of 0. That proves y is not upside down and that the quad starts near the left edge, but it says nothing about where the quad ends.

A concrete case shows the hole. Suppose the projection covered 160 x 120 units instead of 320 x 240, so everything came out at twice its size. The quad would then fill 20 x 20 pixels. GL row 235 at x = 5 is still red and GL row 5 is still clear, so the test passes. Every sprite in such a program would be twice too large.

With the new check, the quad goes from (0, 0) to (40, 20), and the reads sit two pixels inside its corners and two pixels beyond its right and bottom edges. At double scale it fills 80 x 40 pixels, so the read at (42, 10), which expects 0, finds 255 and the test fails. At the correct scale (42, 10) is clear and (37, 17) is red, so the extent is fixed on both axes.

I keep the margin of two pixels on purpose. A projection may carry a small sub-pixel offset, which is a common habit in 2D GL code, and a read exactly on an edge would turn that choice into a failure. Two pixels are enough to tolerate such an offset and still far too few to let a wrong scale through. The two positions that the present test reads stay in place as explicit checks, now written as y = 4 and y = 234 from the top, so nothing that is caught today gets lost.

The reads become simpler if they use the same coordinates as the drawing. RedAt takes a y from the top and turns it into a GL row with the screen's height, minus one because rows are numbered from 0. For y = 4 in a 240-high window that is row 235, the row read today. DrawRedQuad keeps the present vertex order, so the winding stays the same in case face culling matters somewhere. It leaves the clear to the test, because one case needs to clear before it narrows the viewport.

The GL viewport comparison repeats in two tests, and the short version at the end of the far-out test checks only x and y, not the sizes. ExpectGlViewport compares all four values and derives the GL y from engine.screen->height. For the rectangle 10, 20, 100 x 50 in a 240-high window it still expects 170. It adds a trace naming the rectangle, since a failure inside a helper would otherwise not say which call asked for it.

I do not fold the screen record into that helper. The record in engine.screen->viewport is documented as x, y, w, h from the top-left corner, and for an ordinary rectangle it should simply hold 10, 20, 100, 50, which I check directly. For a size of 0, whether the record holds the 0 or the resolved width still has to be checked, so a test that demanded either would be guessing. What the GL receives is the outcome that matters there.

Scale is not the only thing to pin. A viewport is also supposed to confine drawing, and the present tests only query numbers. I add a case that clears the frame, sets a viewport of 100 x 50 at (40, 30), and draws a quad as large as the window. The red must cover x from 40 to 139 and y from 30 to 79 and stop there. The quad covers the viewport whether the projection follows the small rectangle or the whole window, so this test speaks only about confinement.

Sizes of zero or below deserve a test of their own. The header says that w or h of 0 or less mean the whole window, and the far-out test touches zero only together with an extreme corner. I check a return from a small viewport to the whole window with SetViewport(0, 0, 0, 0), and negative sizes through ApplyGlDefaults, which is where the rule is documented. A corner of (15, 25) with zero sizes must keep its corner: in a 240-high window the GL y becomes 240 - 25 - 240, which is -25.

The resize tests have the other gap. They check the width, the height and the window rectangle after SetScreen, but they never set a viewport afterwards. If the conversion kept using the old height, a rectangle 10, 20, 100 x 50 in a 400 x 300 window would get a GL y of 170 instead of 230, and the present checks would not notice. I set that rectangle after the resize, and then the whole window. In the test where single axes change, I check the whole-window viewport at 320 x 100 and at 64 x the largest height.

Where I check a viewport after SetScreen, I set it explicitly first instead of asserting what SetScreen leaves behind. SetScreen probably reapplies the defaults, but these tests do not establish that today, and I would rather not promote an inference to a requirement. The same caution applies to the drawing check after a resize, which calls ApplyGlDefaults first, as the present projection test does.

That drawing check goes into the test that ends at 200 x 100. A projection left over from 400 x 300 inside a 200 x 100 viewport would shrink the 40 x 20 quad to about 20 x 7 pixels, and the read at (37, 17) would find black. I choose the smaller final size because a headless surface may not grow with its window. That still has to be checked, and reading only inside the first window's area avoids depending on it.

I considered comparing whole frames with a loop over every pixel. It would catch more in theory, but it would bring back the exact edge rule that I want to avoid, and a failure would print thousands of lines. Four reads inside and up to four outside describe a rectangle well enough. The reads beyond the left and top edges happen only when the rectangle is at least 3 pixels from that border, since there is nothing to read outside the window.

@@ -18,6 +18,59 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Checks the viewport the GL holds against a rectangle given from the top-left corner of the
+// window. The GL counts y from the bottom, so the expected y follows from the screen's height.
+static void ExpectGlViewport(int x, int y, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "viewport " << x << ", " << y << ", " << w << " x " << h);
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], x);
+    EXPECT_EQ(vp[1], engine.screen->height - y - h);
+    EXPECT_EQ(vp[2], w);
+    EXPECT_EQ(vp[3], h);
+}
+
+// Draws a plain red quad under the projection in force. The caller clears the frame.
+static void DrawRedQuad(int left, int top, int right, int bottom) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 0, 0, 1);
+    glBegin(GL_QUADS);
+    glVertex2i(left, top);
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
+    glEnd();
+}
+
+// The red value of one window pixel, with y counted from the top.
+static int RedAt(int x, int y) {
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glReadPixels(x, engine.screen->height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0];
+}
+
+// Checks that red fills the rectangle up to its four corners and stops at its edges. The pixels
+// read lie two away from the edges, so a sub-pixel offset in the projection does not matter.
+// The left and top edges are skipped when they touch the window's border.
+static void ExpectRedOnlyInside(int left, int top, int right, int bottom) {
+    SCOPED_TRACE(testing::Message() << "red from " << left << ", " << top << " to " << right << ", "
+                                    << bottom);
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    EXPECT_EQ(RedAt(left + 2, top + 2), 255);
+    EXPECT_EQ(RedAt(right - 3, top + 2), 255);
+    EXPECT_EQ(RedAt(left + 2, bottom - 3), 255);
+    EXPECT_EQ(RedAt(right - 3, bottom - 3), 255);
+    if (left >= 3) {
+        EXPECT_EQ(RedAt(left - 3, midY), 0);
+    }
+    if (top >= 3) {
+        EXPECT_EQ(RedAt(midX, top - 3), 0);
+    }
+    EXPECT_EQ(RedAt(right + 2, midY), 0);
+    EXPECT_EQ(RedAt(midX, bottom + 2), 0);
 }
 
 // StartHeadless sets 320 x 240 at 60 fps before StartUp, so these checks confirm the settings
@@ -181,30 +234,51 @@
     // The rectangle is given from the top-left, while the GL counts y from the bottom: 240 - 50 -
     // 20 = 170.
     SetViewport(10, 20, 100, 50);
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], 10);
-    EXPECT_EQ(vp[1], 240 - 50 - 20);
-    EXPECT_EQ(vp[2], 100);
-    EXPECT_EQ(vp[3], 50);
-
-    // A quad in the top-left quarter lands in the top rows of the frame.
+    ExpectGlViewport(10, 20, 100, 50);
+    // The screen's own record keeps the rectangle as given, from the top-left.
+    EXPECT_EQ(engine.screen->viewport[0], 10);
+    EXPECT_EQ(engine.screen->viewport[1], 20);
+    EXPECT_EQ(engine.screen->viewport[2], 100);
+    EXPECT_EQ(engine.screen->viewport[3], 50);
+
+    // A quad at the origin lands in the top-left corner of the frame, one pixel to the unit on
+    // both axes.
     ApplyGlDefaults(*engine.screen, 0, 0, 0, 0);
-    glDisable(GL_TEXTURE_2D);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(1, 0, 0, 1);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(0, 10);
-    glVertex2f(10, 10);
-    glVertex2f(10, 0);
-    glEnd();
-    unsigned char top[4], bottom[4];
-    // GL row 235 is 5 pixels below the top and must be red. Row 5, near the bottom, stays cleared.
-    glReadPixels(5, 240 - 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);  // GL rows count from the bottom
-    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(bottom[0], 0);
+    DrawRedQuad(0, 0, 40, 20);
+    ExpectRedOnlyInside(0, 0, 40, 20);
+    // The mirrored place near the bottom and the far corner stay cleared.
+    EXPECT_EQ(RedAt(5, 4), 255);
+    EXPECT_EQ(RedAt(5, 234), 0);
+    EXPECT_EQ(RedAt(317, 237), 0);
+}
+
+TEST(GlDefaults, DrawingStaysInsideTheViewport) {
+    UseScratchTempDirectory();
+    StartHeadless();
+    // The whole frame is cleared before the viewport shrinks.
+    ApplyGlDefaults(*engine.screen, 0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SetViewport(40, 30, 100, 50);
+    ExpectGlViewport(40, 30, 100, 50);
+    // A quad as large as the window fills the viewport and is cut off at its edges.
+    DrawRedQuad(0, 0, 320, 240);
+    ExpectRedOnlyInside(40, 30, 140, 80);
+}
+
+TEST(GlDefaults, SizesOfZeroOrBelowMeanTheWholeWindow) {
+    UseScratchTempDirectory();
+    StartHeadless();
+    // Each time a small viewport is in force first, so the whole window has to be set anew.
+    SetViewport(10, 20, 100, 50);
+    SetViewport(0, 0, 0, 0);
+    ExpectGlViewport(0, 0, 320, 240);
+    SetViewport(10, 20, 100, 50);
+    ApplyGlDefaults(*engine.screen, 0, 0, -5, -5);
+    ExpectGlViewport(0, 0, 320, 240);
+    // The corner still counts: the full-size viewport hangs over the right and bottom edges.
+    SetViewport(15, 25, 0, 0);
+    ExpectGlViewport(15, 25, 320, 240);
 }
 
 // Corners far beyond any screen, and sizes beyond what the GL draws, are
@@ -240,9 +314,7 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     SetViewport(10, 20, 100, 50);  // an ordinary one is left alone
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], 10);
-    EXPECT_EQ(vp[1], 240 - 50 - 20);
+    ExpectGlViewport(10, 20, 100, 50);
 }
 
 // Counts frames presented through the hook, so the presents made by SetScreen can be counted.
@@ -262,6 +334,12 @@
     EXPECT_EQ(engine.screen->height, 300);
     EXPECT_EQ(engine.screenWidth, 400);
     EXPECT_EQ(engine.screen->fullscreenActive, 0);
+    // Viewports count from the top of the new height, 300 - 50 - 20 = 230 for the GL, and the
+    // whole window is the new one.
+    SetViewport(10, 20, 100, 50);
+    ExpectGlViewport(10, 20, 100, 50);
+    SetViewport(0, 0, 0, 0);
+    ExpectGlViewport(0, 0, 400, 300);
 }
 
 TEST(SetScreen, SizesOfZeroOrBelowKeepTheAxisAndHugeOnesStopAtTheLargestViewport) {
@@ -278,6 +356,9 @@
     SetScreen(0, 100, 0);
     EXPECT_EQ(engine.screen->width, 320);
     EXPECT_EQ(engine.screen->height, 100);
+    // The whole-window viewport takes the kept width and the new height.
+    SetViewport(0, 0, 0, 0);
+    ExpectGlViewport(0, 0, 320, 100);
     // A huge width stops at the largest viewport width, while -1 keeps the height at 100.
     SetScreen(1e308, -1, 0);
     EXPECT_EQ(engine.screen->width, maxDims[0]);
@@ -286,6 +367,8 @@
     SetScreen(64, 1e308, 0);
     EXPECT_EQ(engine.screen->width, 64);
     EXPECT_EQ(engine.screen->height, maxDims[1]);
+    SetViewport(0, 0, 0, 0);
+    ExpectGlViewport(0, 0, 64, maxDims[1]);
 }
 
 TEST(SetScreen, ANewSizeKeepsTheWindowHandleCaptionAndPauseState) {
@@ -303,6 +386,12 @@
     ASSERT_TRUE(PlatformGetWindowRect(engine.screen->window, x, y, w, h));
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 100);
+    // Drawing fits the new size: one unit is still one pixel, counted from the new top-left.
+    ApplyGlDefaults(*engine.screen, 0, 0, 0, 0);
+    ExpectGlViewport(0, 0, 200, 100);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawRedQuad(0, 0, 40, 20);
+    ExpectRedOnlyInside(0, 0, 40, 20);
 }
 
 TEST(SetScreen, RefusedFullscreenModeFallsBackToWindowedAndLogs) {
